In the test of records that cannot be repeated, every data row has to attach the same opening words to its expected message. The part that distinguishes one refusal from another is therefore hard to pick out, and a new row can easily forget the opening. Make each row state just its record and its own reason, while the test still compares the complete description shown to the user.

The data function for the refusals builds a local `prefix`, "Záznam vlaku nelze opakovat: ", and all ten rows then write `prefix + "..."` in their `description` column. That opening does not vary with the record, so it is not really test data. It is a fact about every refusal, and it belongs with the comparison. Repeating it in each row lengthens lines that already hold a `withText` call and a Czech sentence. It also means that a new row without the prefix fails because of how the row is written, not because of what `repeatTrain` does.

I want the column to hold only what differs, so I rename it to `reason` and let the test function put the opening in front of it. The full expected text is assembled in the catch block, right before the `QCOMPARE`. The comparison stays an exact equality on the whole of `failure.description()`. I don't want to use `endsWith(reason)` or compare the two halves separately, because either could let a changed opening or stray text between the parts slip through.

I also considered going further, since five rows end in "není čas." and differ in the shown time and the positions. A helper that builds those sentences from a position and a text would remove more characters, but it would compute the position range and the HH:MM form inside the test. Those are exactly the details the rows should pin down as literal text, so I leave the sentences written out.

Two rows show that the expectation is unchanged. For "30 characters", the column now holds "Záznam vlaku nelze opakovat: záznam má jen 30 znaků."; afterwards it holds "záznam má jen 30 znaků." and the catch block produces the same full sentence. For "arrival here", `withText(kExample, 13, "2561")` is still expected to give "Záznam vlaku nelze opakovat: „25:61“ na pozicích 13–16 není čas.", with only the part from „25:61“ onwards stated in the row. The records passed to `repeatTrain` are the same in both forms, and so are the row names.

One detail needs care. Without `prefix +`, the second value in a row is a plain string literal rather than a `QString` expression. QTest has an overload of `operator<<` for `const char *` that stores a `QString` decoded from UTF-8, so the column type still matches and the Czech letters, quotation marks and dashes survive. In the catch block I assign the joined text to a `const QString` before comparing, so that `QCOMPARE` receives two values of the same type even if string concatenation is configured to return a builder object. The `QFAIL` for a record that is unexpectedly repeated stays where it is, so a row still cannot pass without a `Failure` being thrown.

@@ -134,38 +134,39 @@
     void recordsThatCannotBeRepeatedSayWhy_data()
     {
         QTest::addColumn<QString>("record");
-        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("reason"); // what follows the opening words of the description
 
-        const QString prefix = QStringLiteral("Záznam vlaku nelze opakovat: ");
-        QTest::newRow("30 characters") << kExample.left(30) << prefix + "záznam má jen 30 znaků.";
-        QTest::newRow("empty") << QString() << prefix + "záznam má jen 0 znaků.";
+        QTest::newRow("30 characters") << kExample.left(30) << "záznam má jen 30 znaků.";
+        QTest::newRow("empty") << QString() << "záznam má jen 0 znaků.";
         QTest::newRow("letter as a neighbour code") << withText(kExample, 23, "x")
-                                                    << prefix + "„x“ na pozici 23 není kód sousední stanice.";
+                                                    << "„x“ na pozici 23 není kód sousední stanice.";
         QTest::newRow("letter in the number") << withText(kExample, 3, "4521A")
-                                              << prefix + "„4521A“ na pozicích 3–7 není číslo vlaku.";
+                                              << "„4521A“ na pozicích 3–7 není číslo vlaku.";
         QTest::newRow("blank in the number") << withText(kExample, 3, " 4521")
-                                             << prefix + "„ 4521“ na pozicích 3–7 není číslo vlaku.";
+                                             << "„ 4521“ na pozicích 3–7 není číslo vlaku.";
         // The four digits are shown as HH:MM, so "2561" appears as "25:61".
-        QTest::newRow("arrival here") << withText(kExample, 13, "2561") << prefix + "„25:61“ na pozicích 13–16 není čas.";
-        QTest::newRow("departure there") << withText(kExample, 9, "0a05") << prefix + "„0a:05“ na pozicích 9–12 není čas.";
-        QTest::newRow("departure here") << withText(kExample, 24, "1260") << prefix + "„12:60“ na pozicích 24–27 není čas.";
-        QTest::newRow("arrival there") << withText(kExample, 28, "2400") << prefix + "„24:00“ na pozicích 28–31 není čas.";
+        QTest::newRow("arrival here") << withText(kExample, 13, "2561") << "„25:61“ na pozicích 13–16 není čas.";
+        QTest::newRow("departure there") << withText(kExample, 9, "0a05") << "„0a:05“ na pozicích 9–12 není čas.";
+        QTest::newRow("departure here") << withText(kExample, 24, "1260") << "„12:60“ na pozicích 24–27 není čas.";
+        QTest::newRow("arrival there") << withText(kExample, 28, "2400") << "„24:00“ na pozicích 28–31 není čas.";
         // A terminating record still has its arrival here at 13–16 read: "7 " at 15–16 makes "07:7
         // ".
         QTest::newRow("terminating, bad arrival")
-            << withText(withText(kExample, 23, kTerminates), 15, "7 ") << prefix + "„07:7 “ na pozicích 13–16 není čas.";
+            << withText(withText(kExample, 23, kTerminates), 15, "7 ") << "„07:7 “ na pozicích 13–16 není čas.";
     }
 
     void recordsThatCannotBeRepeatedSayWhy()
     {
         QFETCH(QString, record);
-        QFETCH(QString, description);
+        QFETCH(QString, reason);
 
         try {
             // Default settings: the record alone must make the call throw.
             repeatTrain(record, RepeatSettings{});
             QFAIL("the record was repeated");
         } catch (const Failure &failure) {
+            // Every refusal opens with the same words; the whole text is compared, not the reason alone.
+            const QString description = QStringLiteral("Záznam vlaku nelze opakovat: ") + reason;
             QCOMPARE(failure.description(), description);
         }
     }
